When a mode change disables or hides the control that has the keyboard focus, the helpers for the dialog's and the panel's control groups leave the focus to chance. It can end up on a control that is greyed out or gone, and someone working by keyboard must then reach for the mouse. After these helpers, or the numeric field setup, take the focused control away, the focus should be on another control of the same window that can be used, if a suitable one exists. Moving it must not select a different radio option, and focus outside the window must stay untouched.

The group helpers change what the user can reach, but none of them looks at the keyboard focus. `EnableFlipControls` and `EnableOffsetControls` pass their ids to `EnableGroup`, while `ShowImageControls` and its relatives pass theirs to `ShowGroup`, which calls `ShowControl` for each id. If one of those ids is the control the user is typing in, nothing here decides where the focus goes next.

Windows does not settle this reliably for the application. Depending on the call and the window procedure, the focus may be with no window, with the dialog window itself, or with some control the dialog procedure picked. In the first two cases, keystrokes reach nothing useful. The panel is the more exposed of the two windows, because `ShowImageControls` with `SW_HIDE` takes away a whole list of controls in one call, and any of them may hold the focus.

The repair has to run after the states have changed, but it needs to know which control had the focus before. That suits a scope object, so I add `CFocusKeeper` to the unnamed namespace. Its constructor remembers the focused window, but only when that window is a direct child of `hDlg` and is visible and enabled at that moment. Its destructor does nothing if that control is still usable. Otherwise it finds a replacement.

The alternative is to put the check into `ShowControl` and its enabling counterpart, so that each single change repairs the focus. I reject that because a group is changed one id at a time. With the focus on `IDC_WP_XOFFSET`, disabling it could send the focus to `IDC_WP_YOFFSET`, which is disabled a moment later, and so on. Each hop sends focus notifications to the parent, and the offset fields are validated by the dialog code, so pointless hops are worth avoiding.

The same reasoning affects `EnableDisplayControls` and `ShowDisplayControls`. Today they call the public flip and offset helpers, and each of those now has a keeper of its own. Nested keepers would move the focus while the outer function is still halfway through. I therefore let both functions work on the groups directly under one keeper, so the search runs when all the states are final.

That rewrite must leave the resulting states as they are. `EnableDisplayControls(hDlg, TRUE, FALSE, TRUE)` disables the flips, enables the offsets and, through `EnableOffsetControls`, disables `IDC_WP_FIT`. The new expressions give FALSE, TRUE and FALSE for the same arguments. With `bEnable` FALSE, the present code can enable `IDC_WP_FIT` briefly inside `EnableOffsetControls` and then disables it explicitly. The new expression disables it straight away, so the end state is the same and the detour is gone. For the panel, a command other than `SW_SHOW` still hides both groups.

The search for a replacement walks the child windows in z-order, which is also the order the Tab key follows. It starts after the lost control and then wraps to the first child, stopping before the lost control. I prefer this to `GetNextDlgTabItem` because I need to reject some candidates, and two plain loops over siblings clearly end. A candidate must be visible, enabled and have `WS_TABSTOP`. I read the control's own style bits rather than call `IsWindowVisible`, since that function also depends on whether the parent is shown.

Radio buttons need special care. A standard radio button can report a click to its parent when it receives the focus, and that could switch the display mode from inside the very helper reacting to a mode change. I skip any control whose `WM_GETDLGCODE` answer contains `DLGC_RADIOBUTTON`. If only radio buttons remain, the focus stays wherever the system put it, which is no worse than today.

To move the focus I send `WM_NEXTDLGCTL` rather than call `SetFocus`. The dialog procedure then also updates the default push button and selects the text of an edit field, just as it does for Tab. That matters when a button such as `IDC_WP_APPLY` is hidden while it is focused. Before sending, the destructor checks `GetFocus` again. If a different usable control already has the focus, perhaps because a notification handler or the dialog procedure placed it there, that choice stands.

As an example, suppose the focus is on `IDC_WP_FLIPVERT` and `EnableDisplayControls(hDlg, FALSE, TRUE, FALSE)` runs. Under the present lines, the flip control is disabled and the function returns without any decision about the focus. Under the new lines, the keeper holds the handle of `IDC_WP_FLIPVERT`, finds it disabled at the end, and asks the dialog to focus the next usable tab stop that is not a radio button, perhaps a push button. If the focus is instead on a push button outside these groups, that button is still usable and nothing is sent.

`SetupNumericField` gets a keeper too, because it disables the edit field and its companions when `bEnable` is FALSE. When the dialogs call it while being set up, the focus is probably not yet in the window, so the constructor stores null and the keeper is inert. No signature changes, so the dialog and panel code calls everything as before. Showing the controls again does not bring the focus back to where it was, since by then the user may have moved on.

A test should use a real dialog with the focus on a field, disable its group and check that the focused window is visible, enabled and not a radio button. A second case should hide the focused control through `ShowImageControls`. Two more are worth having: the focus on a control that stays usable must not move, and the focus in another window must stay there. A table over the mode flags should also pin the states of the flips, the offsets and `IDC_WP_FIT`, because those expressions are rewritten.

@@ -47,10 +47,61 @@
   for (int id : ids) ShowControl(hDlg, id, nCmdShow);
 }
 
+// Shown and enabled by its own styles; the dialog around it may still be hidden.
+bool IsUsable(HWND hCtl) {
+  return (GetWindowLongA(hCtl, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// A usable tab stop. Radio buttons are left out: one that gets the focus may report a
+// click, which would change the user's choice.
+bool CanTakeFocus(HWND hCtl) {
+  return IsUsable(hCtl) && (GetWindowLongA(hCtl, GWL_STYLE) & WS_TABSTOP) != 0 &&
+         (SendMessageA(hCtl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0;
+}
+
+// The first control after hFrom in tab order, from the start again after the last, that
+// can take the focus; null when there is none.
+HWND NextFocusable(HWND hDlg, HWND hFrom) {
+  for (HWND h = GetWindow(hFrom, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (CanTakeFocus(h)) return h;
+  }
+  for (HWND h = GetWindow(hDlg, GW_CHILD); h && h != hFrom; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (CanTakeFocus(h)) return h;
+  }
+  return nullptr;
+}
+
+// Looks after the keyboard focus while controls are disabled or hidden: when the control
+// that had it is no longer usable at the end of the scope, another one gets it. A focus
+// outside the dialog's controls is left alone.
+class CFocusKeeper {
+ public:
+  explicit CFocusKeeper(HWND hDlg) : m_hDlg(hDlg), m_hFocus(GetFocus()) {
+    if (m_hFocus && (GetParent(m_hFocus) != hDlg || !IsUsable(m_hFocus))) m_hFocus = nullptr;
+  }
+  ~CFocusKeeper() {
+    if (!m_hFocus || IsUsable(m_hFocus)) return;
+    // Something else may have placed the focus well in the meantime.
+    const HWND hNow = GetFocus();
+    if (hNow && hNow != m_hDlg && IsUsable(hNow)) return;
+    // Through the dialog, which keeps its default button in step.
+    if (HWND hNext = NextFocusable(m_hDlg, m_hFocus)) {
+      SendMessageA(m_hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+    }
+  }
+  CFocusKeeper(const CFocusKeeper&) = delete;
+  CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+ private:
+  HWND m_hDlg;
+  HWND m_hFocus;
+};
+
 }  // namespace
 
 void SetupNumericField(HWND hDlg, int nEditId, int nCompanion1, int nCompanion2,
                        int nSpinId, int nValue, int nLow, int nHigh, BOOL bEnable) {
+  const CFocusKeeper focus(hDlg);
   if (nCompanion1) EnableControl(hDlg, nCompanion1, bEnable);
   if (nCompanion2) EnableControl(hDlg, nCompanion2, bEnable);
   SendDlgItemMessageA(hDlg, nEditId, EM_LIMITTEXT, NumericFieldChars(nLow, nHigh), 0);
@@ -145,45 +196,48 @@
              : FALSE;
 }
 
-void EnableFlipControls(HWND hDlg, BOOL bEnable) { EnableGroup(hDlg, kFlipControls, bEnable); }
+void EnableFlipControls(HWND hDlg, BOOL bEnable) {
+  const CFocusKeeper focus(hDlg);
+  EnableGroup(hDlg, kFlipControls, bEnable);
+}
 
 void EnableOffsetControls(HWND hDlg, BOOL bEnable) {
+  const CFocusKeeper focus(hDlg);
   EnableGroup(hDlg, kOffsetControls, bEnable);
   // "Fit in window" has no meaning where the user places the image.
   EnableControl(hDlg, IDC_WP_FIT, !bEnable);
 }
 
 void EnableDisplayControls(HWND hDlg, BOOL bEnable, BOOL bIsCenter, BOOL bIsUser) {
+  // The groups directly, under one keeper: the focus moves once, when all states are final.
+  const CFocusKeeper focus(hDlg);
   EnableGroup(hDlg, kDialogDisplayControls, bEnable);
-  if (bEnable) {
-    EnableFlipControls(hDlg, !bIsCenter && !bIsUser);
-    EnableOffsetControls(hDlg, bIsUser);
-  } else {
-    EnableFlipControls(hDlg, FALSE);
-    EnableOffsetControls(hDlg, FALSE);
-    EnableControl(hDlg, IDC_WP_FIT, FALSE);
-  }
-}
-
-void ShowFlipControls(HWND hDlg, int nCmdShow) { ShowGroup(hDlg, kFlipControls, nCmdShow); }
+  EnableGroup(hDlg, kFlipControls, bEnable && !bIsCenter && !bIsUser);
+  EnableGroup(hDlg, kOffsetControls, bEnable && bIsUser);
+  EnableControl(hDlg, IDC_WP_FIT, bEnable && !bIsUser);
+}
+
+void ShowFlipControls(HWND hDlg, int nCmdShow) {
+  const CFocusKeeper focus(hDlg);
+  ShowGroup(hDlg, kFlipControls, nCmdShow);
+}
 
 void ShowOffsetControls(HWND hDlg, int nCmdShow) {
+  const CFocusKeeper focus(hDlg);
   ShowGroup(hDlg, kOffsetControls, nCmdShow);
 }
 
 void ShowDisplayControls(HWND hDlg, int nCmdShow, BOOL bIsCenter, BOOL bIsUser) {
+  const CFocusKeeper focus(hDlg);
+  const bool bShow = nCmdShow == SW_SHOW;
   ShowGroup(hDlg, kPanelDisplayControls, nCmdShow);
-  if (nCmdShow == SW_SHOW) {
-    // The flips and the offsets share one place: only the mode's group shows.
-    ShowFlipControls(hDlg, !bIsCenter && !bIsUser ? SW_SHOW : SW_HIDE);
-    ShowOffsetControls(hDlg, bIsUser ? SW_SHOW : SW_HIDE);
-  } else {
-    ShowFlipControls(hDlg, SW_HIDE);
-    ShowOffsetControls(hDlg, SW_HIDE);
-  }
+  // The flips and the offsets share one place: only the mode's group shows.
+  ShowGroup(hDlg, kFlipControls, bShow && !bIsCenter && !bIsUser ? SW_SHOW : SW_HIDE);
+  ShowGroup(hDlg, kOffsetControls, bShow && bIsUser ? SW_SHOW : SW_HIDE);
 }
 
 void ShowImageControls(HWND hDlg, int nCmdShow) {
+  const CFocusKeeper focus(hDlg);
   ShowGroup(hDlg, kPanelImageControls, nCmdShow);
 }
 
